MakeScreenClips gathers the numbered screen clips in a map, then walks all the numbers again to copy them into the result and fill the gaps with a stand-in clip. The reader has to follow two containers to learn what one file holds. The clip path format is also written out twice, and the number of board frame strips is repeated in the loop that cuts them. Please simplify this so that each of these is stated once. The returned clips must stay the same: same paths, pictures, storage kinds and order.

MakeScreenClips builds its result in two stages. The opaque and sprite helpers store each clip in a std::map called made, keyed by file number. A second loop then runs from 0 to ScreenFiles, looks each number up, and either moves the found clip into the vector clips or constructs an 8 by 8 Raw clip for a file the game loads but never shows. The map serves no other purpose in this loop than to hand over the stored clips and to remember which numbers have a picture.

That detour is the awkward part. The keys are small file numbers and the result is ordered by the same numbers, so a vector indexed by file number can hold the clips from the start. If every slot begins with the stand-in clip and the real pictures overwrite their own slots, the lookup, the conditional expression and the second container all disappear. The include of map goes with them.

I considered keeping the map and only moving the stand-in clip into a function. That would shorten the conditional but still leave two containers and a copying pass. A table of file numbers and pictures is another possibility, but the entries differ in storage kind and in how the clip is built, so the existing opaque and sprite calls are easier to read. I keep those calls and the name made, which also lets any direct assignments to made by number keep working, because indexing a vector by number reads the same as indexing the map.

Two smaller repetitions belong to the same cleanup. Path turns a number into a file name under clp/, yet the strip loop assembles "clp/mainwnd/" plus number plus ".clp" by hand. Giving Path a folder parameter that defaults to "clp/" covers both without touching the existing one-argument calls. The strip loop also has a literal 4 as its bound, although the array FrameStrips already knows its length; std::size gives that length, and the vector and string headers already provide it.

Two numbers show that the result holds. For 35, opaque stores the ClosingScreen picture as an unkeyed Jpeg clip at "clp/35.clp", and the present loop moves it to index 35; afterwards index 35 first holds a stand-in, which opaque then replaces with that same clip. Number 2 falls between the opaque calls for 1 and 5 and has no picture, as far as the ascending order of the calls tells. Today the lookup fails and the loop creates the 8 by 8 clip in colour 0xF9E1D6 at "clp/2.clp"; afterwards the stand-in placed at index 2 has the same path, size, colour and kind and is simply never overwritten.

The strips come out the same as well. For strip 3 the present code concatenates "clp/mainwnd/3.clp" and crops the background at (0, 538) with size 567 by 29. Path with the folder "clp/mainwnd/" yields the same string, and the Crop arguments do not change. The strips are still appended after all the numbered files, which matters because MakeAllClips takes the groups of clips in a fixed order.

One difference deserves care. With the map, an entry numbered ScreenFiles or higher would be stored and then silently left out, because the loop stops before it. With a vector, plain indexing past the end would be undefined behaviour, so opaque and sprite use at, which throws std::out_of_range for such a mistake. The catalogue describes the screen files as 0 to 35, so no valid number should reach that case. The cost is that a stand-in is also built for numbers that get a picture, but it is only 64 pixels each time and negligible next to drawing a screen.

A test should pin down the sequence of paths, from "clp/0.clp" to "clp/35.clp" and then "clp/mainwnd/0.clp" to "clp/mainwnd/3.clp". It should also check that a number without a picture yields a single 8 by 8 Raw image, and that each strip equals the matching crop of MainBackground. Those checks hold for the present code too, so they can be written first. No header has to change, since MakeScreenClips keeps its signature and everything else involved is local.

@@ -1,6 +1,4 @@
 // Clip files of the screens (clp/0..35.clp) and the board frame strips (clp/mainwnd/0..3.clp).
-#include <map>
-
 #include "assetgen/buttons.h"
 #include "assetgen/catalogue.h"
 #include "assetgen/screens.h"
@@ -24,16 +22,28 @@
     {0, 538, 567, 29},   // 3: bottom, at (0, 538)
 };
 
-std::string Path(int n) { return "clp/" + std::to_string(n) + ".clp"; }
+std::string Path(int n, const std::string& folder = "clp/") {
+    return folder + std::to_string(n) + ".clp";
+}
+
+// What a number holds until it gets a picture. Files the game loads but never shows keep it:
+// a small valid clip.
+ClipPlan PlaceholderClip(int n) {
+    return SingleFrameClip(Path(n), Image(8, 8, FromRgb(0xF9E1D6)), ImageKind::Raw, false);
+}
 
 }  // namespace
 
 std::vector<ClipPlan> MakeScreenClips() {
     const Image background = MainBackground();
-    std::map<int, ClipPlan> made;
-    auto opaque = [&](int n, Image picture) { made[n] = SingleFrameClip(Path(n), std::move(picture), ImageKind::Jpeg, false); };
+    // Every numbered file at its own index; those given no picture below stay placeholders.
+    std::vector<ClipPlan> made;
+    for (int n = 0; n < ScreenFiles; ++n) made.push_back(PlaceholderClip(n));
+    auto opaque = [&](int n, Image picture) {
+        made.at(n) = SingleFrameClip(Path(n), std::move(picture), ImageKind::Jpeg, false);
+    };
     auto sprite = [&](int n, Image picture, ImageKind kind) {
-        made[n] = SingleFrameClip(Path(n), std::move(picture), kind, true, ControlKey);
+        made.at(n) = SingleFrameClip(Path(n), std::move(picture), kind, true, ControlKey);
     };
     opaque(0, background);
     opaque(1, OptionsBackground());
@@ -53,20 +63,13 @@
     opaque(34, StatisticsBackground());
     opaque(35, ClosingScreen());
 
-    std::vector<ClipPlan> clips;
-    for (int n = 0; n < ScreenFiles; ++n) {
-        auto it = made.find(n);
-        // Files the game loads but never shows: a small valid clip.
-        clips.push_back(it != made.end() ? std::move(it->second)
-                                         : SingleFrameClip(Path(n), Image(8, 8, FromRgb(0xF9E1D6)),
-                                                           ImageKind::Raw, false));
+    // The frame strips follow the numbered files.
+    for (int n = 0; n < int(std::size(FrameStrips)); ++n) {
+        const Strip& s = FrameStrips[n];
+        made.push_back(SingleFrameClip(Path(n, "clp/mainwnd/"), background.Crop(s.x, s.y, s.w, s.h),
+                                       ImageKind::Raw, false));
     }
-    for (int n = 0; n < 4; ++n) {
-        const Strip& s = FrameStrips[n];
-        clips.push_back(SingleFrameClip("clp/mainwnd/" + std::to_string(n) + ".clp",
-                                        background.Crop(s.x, s.y, s.w, s.h), ImageKind::Raw, false));
-    }
-    return clips;
+    return made;
 }
 
 }  // namespace rubello::assetgen
